When the instrument start fails, for example because the simulated instrument cannot be started, `unopenedInstrument()` reports the failure correctly the first time. A second call in the same run then reports success while handing out a null instrument, and `instrument()` goes on to use that null pointer and most likely crashes.

A failed start should never pass for a finished one. A later call should try the start again and either hand out a working instrument or report the failure again. A trace that is already open should not be opened a second time by that retry. First calls must behave as they do today.

The fault is in how `unopenedInstrument()` decides that its work is done. It tests `m_start`, and inside that block it assigns `m_start` before calling `m_start->start()`. When `start()` returns an error text, the function returns `kCliLinkFailed`, but `m_start` is already set and `m_instrument` has not been created. From then on the object claims a start that never succeeded.

On the next call the block is skipped because `m_start` is not null. The function copies `m_instrument.get()`, which is null, into `instrument`, takes the device from the failed start and returns an empty `CliResult`, which counts as ok. In `instrument()` that result passes the `started.ok()` check, and `unopened->open(...)` is called through a null pointer.

Take a run with `--simulate` whose simulator cannot be started. Today the first `instrument()` call gives `kCliLinkFailed` with the reason on one line, and the second dereferences null. With the new code the first call gives the same result. The second makes a new `InstrumentStart` and tries again: if the simulator still fails, the caller gets `kCliLinkFailed` with the current reason, and if it now starts, the caller gets a real instrument.

The subcommand handlers check `ok()` on these results before they touch the pointer, and they probably end the run at the first failure, so the fault is latent rather than something every run meets. That check is also the only protection a handler has, so a success with a null instrument breaks the one promise it relies on. The comment in `instrument()` already describes a retry after a failed open, so a retry after a failed start should be just as safe.

The condition that really means "done" is that `m_instrument` exists, because it is created only after the start has succeeded. I therefore test `m_instrument` in `unopenedInstrument()`. Once that block has been passed, both `m_instrument` and a successfully started `m_start` are set, which is what the two assignments to the caller's variables need.

The obvious alternative is to build the `InstrumentStart` in a local variable and store it only on success. That also cures the null pointer, but it forgets that the trace was opened, so a retry would call `StartTrace` again. The trace is opened for appending, and I would have to check whether a second open is harmless. A separate flag for the trace would need a new member in the class, which is more than this fix deserves. The existing pointer can carry the information: `m_start` becomes non-null only after `StartTrace` has succeeded, so a non-null `m_start` without an instrument means that the trace is open and the start still has to be made.

I put the two steps into a file-local function, `StartInstrument`, which takes the options and the `m_start` pointer. The rule about what a leftover start means is subtle enough to deserve one place and one comment, and `unopenedInstrument()` then reads as start, create, pass on a pending interrupt. The status codes stay as they are: a trace error is `kCliFileFailed` and a start error is `kCliLinkFailed`, both with the message put through `OneLine`.

I don't call `start()` again on the object that failed, because it may still hold a simulator that is only partly set up. Each attempt gets a new `InstrumentStart`. Assigning it to the pointer destroys the old object, and its destructor stops the simulator, before `start()` runs on the new one. If the trace itself fails, the pointer stays null, so the next call tries the trace again, exactly as it does now.

The interrupt handling needs no change. An interrupt that arrives during a failed start finds no instrument to cancel, but the check of `interrupted()` comes right after the instrument is created, so a retry that succeeds passes the interrupt on at once. The settings are still read before the start, and a failed port open still leaves the instrument in place: the next call finds `m_instrument` set, skips the start and opens the same one again. The comment in `instrument()` and the overview at the top should say how each failure is retried.

A test should make the start fail and call `unopenedInstrument()` twice on one `CliCall`, expecting two link failures and a null instrument both times. The same should hold for two calls of `instrument()`, where the second call reaches the null pointer today. A further case with a trace file that can be opened and a start that fails should check that the second call does not open the trace again. Making the simulator fail on demand may need some help from the test setup, which still has to be checked.

@@ -3,7 +3,10 @@
  * the settings and the instrument only when the handler asks. settings() reads and caches the
  * settings file with the line overrides applied. unopenedInstrument() builds on it to start the
  * trace, the instrument start and the CliInstrument, and instrument() builds on that to open the
- * port once. The interrupt watcher created in the constructor calls interrupt(), which reaches the
+ * port once. A call that fails hands out no instrument, and the next call goes on from the step
+ * that failed: the settings and the trace are kept once they succeeded, a failed instrument start
+ * is made anew.
+ * The interrupt watcher created in the constructor calls interrupt(), which reaches the
  * instrument only once it exists; an instrument created after an interrupt is interrupted at once.
  * RunCli turns the generic interrupted status into the signal's exit status.
  */
@@ -16,6 +19,29 @@
 #include "cli/CliText.h"
 #include "cli/InterruptWatcher.h"
 #include "startup/InstrumentStart.h"
+
+namespace {
+
+// Opens the trace and starts the instrument as the options say. start is null until the trace is
+// open, and a start that failed stays in it, so that a later call does not open the trace again.
+// Only the result tells whether the start succeeded; a start that is set does not.
+CliResult StartInstrument(const InstrumentOptions& options, std::unique_ptr<InstrumentStart>& start)
+{
+    // A trace that cannot be started counts as a file failure; a failed instrument start counts
+    // as a link failure.
+    if (!start) {
+        if (const QString error = StartTrace(options); !error.isEmpty())
+            return {kCliFileFailed, OneLine(error)};
+    }
+    // Each try gets an InstrumentStart of its own. The assignment destroys a failed one, with
+    // whatever simulator it still holds, before the new one starts.
+    start = std::make_unique<InstrumentStart>();
+    if (const QString error = start->start(options); !error.isEmpty())
+        return {kCliLinkFailed, OneLine(error)};
+    return {};
+}
+
+} // namespace
 
 CliCall::CliCall(const CliArguments& arguments, CliConsole& console)
     : m_arguments(arguments),
@@ -88,20 +114,18 @@
     EnvSettings env;
     if (CliResult read = settings(env); !read.ok())
         return read;
-    if (!m_start) {
-        // A trace that cannot be started counts as a file failure; a failed instrument start
-        // counts as a link failure.
-        if (const QString error = StartTrace(m_arguments.instrument()); !error.isEmpty())
-            return {kCliFileFailed, OneLine(error)};
-        m_start = std::make_unique<InstrumentStart>();
-        if (const QString error = m_start->start(m_arguments.instrument()); !error.isEmpty())
-            return {kCliLinkFailed, OneLine(error)};
+    // m_instrument tells whether the start is done, not m_start, which is also set after a start
+    // that failed.
+    if (!m_instrument) {
+        if (CliResult started = StartInstrument(m_arguments.instrument(), m_start); !started.ok())
+            return started;
         m_instrument = std::make_unique<CliInstrument>(m_console);
         // The interrupt may have arrived while the start was running, before there was an
         // instrument to pass it to.
         if (interrupted())
             m_instrument->interrupt();
     }
+    // Both are set here: the instrument is created only after m_start has started.
     instrument = m_instrument.get();
     device = m_start->device();
     return {};
@@ -119,8 +143,9 @@
     CliInstrument* unopened = nullptr;
     if (CliResult started = unopenedInstrument(unopened, device); !started.ok())
         return started;
-    // If opening fails, m_opened stays false and the next call tries to open the same instrument
-    // again.
+    // A start that succeeded always hands out an instrument. If starting or opening fails,
+    // m_opened stays false and the next call tries again: a failed start is made anew, after a
+    // failed open the same instrument is opened again.
     if (CliResult opened = unopened->open(*m_settings, device); !opened.ok())
         return opened;
     m_opened = true;
